The events channel pings its open web socket but ignores whether anything comes back. When the server or the network vanishes without closing the connection, the channel still reports itself open, delivers no events and does not reconnect until the system gives the connection up.

If a server that has answered pings before falls silent, the channel should treat that as a loss after about ten seconds at the default ping interval, and reconnect as usual. Calling `connect` while several pings are unanswered should replace the connection at once. Servers that never answer pings must keep their connection, and a stalled event loop must not count as silence.

The present ping timer, started in `handleReady`, does two things on each tick while `socket_` is set and `open_` is true: it increments `pings_` and calls `socket_->ping()`. It ignores the return value, and nothing there looks for an answer. A ping is therefore only outgoing traffic. It keeps a healthy connection busy, but it says nothing about whether the other end still exists.

That matters when a connection dies without a close, for example when a laptop changes networks or a router forgets the connection. Writing a frame still succeeds, because the bytes only go into the system's send buffer. The socket signals `disconnected` only when the system itself gives up, which can take many minutes. Until then `open_` stays true, events are missed, and the reconnect logic has no reason to run.

The information needed is already available. `WebSocketClient` declares a `pong` signal, and the channel does not connect to it in the code I am replacing. So I can judge the connection by the answers to its pings, and hand a silent one to `handleClosed`, the same function that a closed socket already reaches. The usual order of `dropChannel` and then `scheduleReconnect` then applies, and I need no second recovery path.

I want the ping timer, the answers and the verdict in one place, so I introduce a small class, `Heartbeat`, which replaces the `ping` member of `Timers`. It is a `QObject` child of the socket, created in `open` and deleted with the socket. Each connection therefore starts with fresh counts, and there is nothing to reset between sockets. `Timers` is defined in this source file, so a pointer to the current `Heartbeat` can live there without touching the class declaration.

The simplest alternative is a single deadline that each answer pushes back. I reject it because it measures time rather than opportunity. If the event loop is blocked, or a test moves a fake clock forward by 30 seconds in one call, the answers may be waiting in the socket while the deadline passes. A healthy connection would be dropped, and a test that waits for a connection to become stable would probably break in just that way.

So `settlePrevious` counts a missed answer only when the event loop has run since the ping it is judging. It queues a call to itself that sets `hasLoopTurned_`. While that call is still pending, further ticks return early and count nothing. A burst of ticks without the loop running can therefore add at most one miss. The queued call has the `Heartbeat` as its context, so Qt discards it when the object is deleted, and it captures nothing of the channel.

Some servers might not answer pings at all, although the protocol asks them to. Today they keep their connection, and dropping it every few seconds would be a clear step backwards. `isSilentFor` therefore requires `hasAnswered_`, which only a pong sets. A server that has never answered is treated as it is now. The price is that a connection that dies before its first pong is still found only by the system, and I accept that.

Text and binary messages also clear the count, since they prove that the server still reaches us. The `Heartbeat` connects its handlers in its constructor, before `open` connects the channel's own, and Qt calls directly connected slots in connection order. The order matters if `onData_` calls `connect`: the message being delivered has already cleared the count, so the connection that has just proved itself is not replaced.

I choose five misses for a loss. Take a default interval of 2 seconds, a last answer to the ping at second 20, and a link that dies at second 21. The ping at second 22 goes unanswered, and the ticks at seconds 24, 26, 28, 30 and 32 bring `missed_` to 1, 2, 3, 4 and 5. At second 32 the channel gives the connection up instead of sending another ping. Under the present code the tick at second 32 merely sends one more ping, `isOpen()` still returns true, and this repeats until the system reports an error.

The second example is a loop that does not run while the clock advances by 30 seconds, which gives 15 ticks. The present code sends 15 pings. With the new code the first tick marks one ping as awaited and the other 14 find `hasLoopTurned_` false, so `missed_` stays 0, assuming that the previous ping was answered. All 15 pings still go out and `pings_` still grows by 15, so the count that `pingsSent()` returns is the same as today.

`connect` needs attention too. At present it logs that it is already connected and returns whenever `socket_` is set. A caller who asks for a connection while the current one is silent would have to wait for the full verdict. With two misses or more, `connect` now drops the socket and goes on to `open`. A connection still in its handshake has no pong behind it, so `isSilentFor` returns false and the early return stays. So does the one for a healthy connection, where a repeated `connect` is only logged.

Lifetimes are the delicate part. The loss is reported from within the `Heartbeat`'s own timer callback, and `dropChannel` then stops that timer and schedules the socket for deletion. Since `deleteLater` postpones the deletion, the `Heartbeat` and the callback being run both survive until control returns to the event loop. `beat` returns straight after `onLost_`, so it does not ping a socket that has been aborted. Stopping a periodic timer from its own callback is probably safe with the real clock, but I still have to check that.

I keep the pings empty. Numbering them in the payload would show which ping an answer belongs to, but it would alter what goes over the wire, and the verdict only needs to know that something came back. One limit remains: a pong cannot arrive in the middle of a frame, so a single frame that takes longer than about ten seconds to arrive would look like silence. Event messages are probably far too small for that, and five misses leave some room.

A test should use a server that answers one ping and then stays connected but silent. It should advance the clock one interval at a time, let the loop run in between, and expect `pendingReconnect()` to hold a value at the fifth miss and not at the fourth. Other cases should cover a server that never answers, a silent server that still sends messages, a single large clock step, and `connect` after one miss and after two. The last one should open a second connection without waiting for a delay.

@@ -3,7 +3,9 @@
  * disposed of. setup stores the id, connect opens the address with that id appended, and the
  * socket's signals lead to handleReady or handleClosed. At most one socket is current, and late
  * signals of an earlier one are told apart by comparing pointers. Each loss goes through
- * dropChannel and then scheduleReconnect, whose timer calls open again.
+ * dropChannel and then scheduleReconnect, whose timer calls open again. A server that used to
+ * answer the pings and falls silent is a loss too: the socket's Heartbeat notices it and leads to
+ * handleClosed, as a closed socket does.
  */
 #include "data_providers/events/events_web_socket_channel.h"
 
@@ -11,17 +13,109 @@
 
 #include "platform/websocket/web_socket_client.h"
 
+#include <QObject>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tvy {
+
+namespace {
+
+// Unanswered pings in a row after which an open connection is given up: ten seconds at the default
+// interval, as long as a handshake may take by default.
+constexpr int kMissedForLoss = 5;
+// Unanswered pings in a row after which connect() replaces the open connection instead of keeping
+// it.
+constexpr int kMissedForDoubt = 2;
+
+// The pings of one connection and what came back for them. A ping written into a dead connection
+// goes through until the system gives the connection up, so only the missing answers tell that the
+// server is gone. It is a child of its socket and is deleted with it, so no count passes to the
+// next connection. It has no signals or slots of its own and needs no Q_OBJECT.
+class Heartbeat : public QObject {
+public:
+    explicit Heartbeat(ws::WebSocketClient* socket) : QObject(socket), socket_(socket)
+    {
+        QObject::connect(socket, &ws::WebSocketClient::pong, this, [this] {
+            hasAnswered_ = true;
+            heard();
+        });
+        // A message proves as much as an answer: a server busy sending may answer late.
+        QObject::connect(socket, &ws::WebSocketClient::textMessageReceived, this, [this] { heard(); });
+        QObject::connect(socket, &ws::WebSocketClient::binaryMessageReceived, this, [this] { heard(); });
+    }
+
+    // Pings every `interval`: `onPing` runs before each ping, `onLost` in place of the ping once
+    // the server has been silent for kMissedForLoss of them. `onLost` is expected to call stop().
+    void start(Millis interval, std::function<void()> onPing, std::function<void()> onLost)
+    {
+        onPing_ = std::move(onPing);
+        onLost_ = std::move(onLost);
+        timer_.startPeriodic(interval, [this] { beat(); });
+    }
+
+    // The callbacks are kept, since the one running may be what leads here.
+    void stop() { timer_.stop(); }
+
+    // Whether the last `pings` pings or more went unanswered. Never true of a server that has not
+    // answered any ping of this connection: it may not support them, and its silence says nothing.
+    bool isSilentFor(int pings) const { return hasAnswered_ && missed_ >= pings; }
+
+private:
+    void heard()
+    {
+        isWaiting_ = false;
+        missed_ = 0;
+    }
+
+    void beat()
+    {
+        settlePrevious();
+        if (isSilentFor(kMissedForLoss)) {
+            onLost_();
+            return;
+        }
+        onPing_();
+        socket_->ping();
+    }
+
+    // Counts the earlier ping as missed when nothing came since, and begins to wait for the next.
+    void settlePrevious()
+    {
+        // Answers are read by the event loop. While it has not run since the ping waited for (it
+        // was blocked, or a fake clock made one long step), an answer may lie unread, and the
+        // silence is not the server's.
+        if (!hasLoopTurned_)
+            return;
+        if (isWaiting_)
+            ++missed_;
+        isWaiting_ = true;
+        hasLoopTurned_ = false;
+        // Queued to this object, so the call is discarded if the object is deleted first.
+        QMetaObject::invokeMethod(this, [this] { hasLoopTurned_ = true; }, Qt::QueuedConnection);
+    }
+
+    ws::WebSocketClient* socket_;
+    Timer timer_;
+    std::function<void()> onPing_;
+    std::function<void()> onLost_;
+    bool hasAnswered_ = false;
+    bool isWaiting_ = false;
+    bool hasLoopTurned_ = true;
+    int missed_ = 0;
+};
+
+} // namespace
 
 struct EventsWebSocketChannel::Timers {
     Timer reconnect;
     Timer stable;
     Timer connectTimeout;
-    Timer ping;
+    // Of the current socket, which owns it; null exactly when there is no current socket.
+    Heartbeat* heartbeat = nullptr;
 };
 
 EventsWebSocketChannel::EventsWebSocketChannel(QString url, QString wssHost, OnData onData,
@@ -88,8 +182,15 @@
     // Cleared before the early return below, so that later losses of the socket may reconnect.
     isDisposed_ = false;
     if (socket_) {
-        log.d(this, tag("connect: is already connected or connecting"));
-        return;
+        // An unfinished handshake has no answered ping behind it and so is never silent here.
+        if (!timers_->heartbeat->isSilentFor(kMissedForDoubt)) {
+            log.d(this, tag("connect: is already connected or connecting"));
+            return;
+        }
+        // The connection is probably dead. The caller wants one now, so the rest of the pings is
+        // not waited for, just as a waiting reconnect is not.
+        log.w(this, tag("connect: pings go unanswered, the connection is replaced"));
+        dropChannel();
     }
     // A waiting reconnect is cancelled, or its timer would open a second socket over this one.
     timers_->reconnect.stop();
@@ -123,6 +224,10 @@
     // Made current before any handler is connected, since the handlers compare their socket with
     // this member.
     socket_ = socket;
+    // Created before the handlers below are connected. Qt runs handlers in the order of their
+    // connection, so a message counts as a sign of life before onData_ gets it and may call
+    // connect.
+    timers_->heartbeat = new Heartbeat(socket);
     open_ = false;
     QObject::connect(socket, &ws::WebSocketClient::textMessageReceived, socket, [this](const QString& text) {
         if (onData_)
@@ -160,12 +265,13 @@
     log.d(this, tag("connect: handshake ok, isReconnect:") + (hasConnected_ ? "true" : "false"));
     open_ = true;
     timers_->connectTimeout.stop();
-    timers_->ping.startPeriodic(timing_.pingInterval, [this] {
-        if (socket_ && open_) {
-            ++pings_;
-            socket_->ping();
-        }
-    });
+    // Runs until dropChannel stops it, so its callbacks always find this socket current and open.
+    timers_->heartbeat->start(
+        timing_.pingInterval, [this] { ++pings_; },
+        [this, socket] {
+            log.w(this, tag("connect: pings go unanswered, the connection is given up"));
+            handleClosed(socket);
+        });
     // The attempt count falls back to zero only after the connection has held for stableAfter. One
     // that opens and drops sooner keeps lengthening the delay.
     timers_->stable.startSingleShot(timing_.stableAfter, [this] { attempt_ = 0; });
@@ -206,7 +312,10 @@
 void EventsWebSocketChannel::dropChannel()
 {
     timers_->stable.stop();
-    timers_->ping.stop();
+    // Only stopped here: it is deleted with the socket, and its own callback may be what leads to
+    // this call.
+    if (Heartbeat* heartbeat = std::exchange(timers_->heartbeat, nullptr))
+        heartbeat->stop();
     timers_->connectTimeout.stop();
     open_ = false;
     // The member is emptied before the socket is touched, so anything run from here on sees no
@@ -218,7 +327,9 @@
     // not schedule a reconnect.
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
-    socket->deleteLater(); // it may be the sender of the signal being handled
+    // Deleted later, since it may be the sender of the signal being handled, or the owner of the
+    // heartbeat whose timer is being handled.
+    socket->deleteLater();
 }
 
 void EventsWebSocketChannel::dispose(bool needReset)
